The CellLoader code repeats itself in ways that invite mistakes. Name lookup is written once for structures and again for links, both in the load index and in the list searches. The check for a missing section in a connection exists twice with the same message. Each return from the statement loop of LoadHocFile has to remember to close the tokenizer's file itself. Please state each of these rules once. Return values, messages and the first-of-a-name rule must stay as they are. The one accepted difference is that the file is also closed when an exception ends a load.

The loader finds things by name in two ways. During a load it asks NameIndex, which keeps hash maps, and outside a load SearchLinkByName and SearchStructureByName walk the lists. In both cases the code for structures and the code for links are the same apart from the type. NameIndex has two Add overloads with identical bodies, two Find functions with identical bodies and two maps. The two list searches are the same loop over a different list.

The duplication matters because these copies carry a rule. Add uses emplace, so a second object with an already known name does not displace the first, and the comment above the first overload says so. If somebody changed one overload to plain assignment, structures and links would silently follow different rules. I want that rule to exist in one place.

The second repetition is in LoadHocFile. Once the file is open, every way out of the statement loop calls closeFile() and then returns: the read error, the end of file, a segment count that does not fit an int, a point that AddPoint3D refuses, an access to an unknown section and a connection with a missing section. That makes six calls, held together by a comment saying that every return after an error closes the file. A new error case that forgets the call would leak the open file, and the compiler would say nothing.

The third repetition is the check for a missing section in a connection. Both the connect case of LoadHocFile and ConnectStructures test the two pointers, print "Can not access %s\n" with the first missing name and give up with -1. The condition, the text and the choice of name are the same in both places.

For the index I make the container generic instead of the functions. A nested template Table<T> holds one map and has the constructor from a list, Add and Find. NameIndex then consists of a Table<Structure> called structures and a Table<Link> called links. Call sites read index.structures.Find(name1) or index->links.Find(proximal->name), so the kind is still stated where the lookup happens. I considered keeping FindStructure and FindLink as forwarding functions, but they would be a second layer that adds nothing.

Table stays inside NameIndex because nothing else needs it. NameIndex is itself a private nested class of CellLoader that is only declared in the header, so its contents can change without touching the header. Nothing outside this implementation can depend on the old member names.

For the list searches I use a small template, FirstOfName, that returns the first object whose IsThisMyName accepts the name, or nullptr. I do not fold the searches into the index. The index is a local of LoadHocFile and lives for one load, whereas the searches must answer from the lists at any time, for instance after a caller has created a structure by hand. Keeping IsThisMyName as the comparison also means I do not have to reason about whether it matches string equality in every case.

For closing the file I use a guard object, HocFileCloser, whose destructor calls closeFile(). It is constructed after the early return for a file that cannot be opened, so that path still does not close anything. Every later return closes the file exactly once. An alternative is to break out of the loop with a result variable and close the file at the end, but a break inside the switch only leaves the switch, so that would need a flag or a goto. The guard is shorter and harder to get wrong.

The order of visible effects is preserved. At the end of file the code prints "Close file", then closes, then returns 0. With the guard the message is printed first, and closeFile() runs as the function returns. The guard is declared before the index, so the index is destroyed first and the file is closed after that, which makes no difference to the tokenizer.

There is one difference, and I accept it on purpose. If an allocation throws while the index is being built or while a statement is processed, the present code leaves the file open, because no closeFile() call is reached. With the guard, unwinding through LoadHocFile closes it. The exception itself still reaches the caller unchanged.

A concrete case for the connection check is ConnectStructures("Tip", 0, "Ghost", 1) when Tip exists and Ghost does not. Today s1 is set and s2 is nullptr, so the code prints "Can not access Ghost" and returns -1. With BothFound the same two pointers arrive, the function prints the same line and returns false, and ConnectStructures returns -1. If both sections are missing, s1 is nullptr and the first name is printed, before and after. In the connect case of a load, the guard then also closes the file, as the explicit call does now.

A case for the index is a list that holds two structures named "Dend". Today the constructor adds the first, and emplace ignores the second, so FindStructure("Dend") gives the first. Table<Structure> runs the same loop with the same emplace, so Find("Dend") gives the first as well. Null entries are still skipped in Add, and an unknown name still gives nullptr. A section created by a create statement is still added right after CreateStructure, and a link created in ConnectFound is still recorded when an index is present.

ConnectFound keeps its shape. With an index it asks the link table, and without one it falls back to SearchLinkByName, which is what ConnectStructures relies on when it passes nullptr. Only the names of the calls on the index change there, so a parent that already has a link still reuses it.

The existing tests already exercise the return values of ConnectStructures with a missing and with an existing section, and I expect them to pass untouched. A useful addition would be a tokenizer stand-in that counts closeFile() calls. It should see exactly one call for a normal end of file and one for each error that ends the loop, and none when opening fails. A second check could load two sections of the same name and confirm that an access statement selects the first.

@@ -16,40 +16,41 @@
 class CellLoader::NameIndex
 {
 public:
-  NameIndex(const std::list<Structure*>& structures, const std::list<Link*>& links)
+  // The objects of one kind by name.
+  template <class T>
+  class Table
   {
-    for (Structure* s : structures)
-      Add(s);
-    for (Link* l : links)
-      Add(l);
-  }
-
-  // The first object of a name stays the one found.
-  void Add(Structure* s)
+  public:
+    explicit Table(const std::list<T*>& objects)
+    {
+      for (T* object : objects)
+        Add(object);
+    }
+
+    // The first object of a name stays the one found.
+    void Add(T* object)
+    {
+      if (object != nullptr)
+        byName.emplace(object->name, object);
+    }
+
+    T* Find(const char* name) const
+    {
+      auto it = byName.find(name);
+      return it == byName.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, T*> byName;
+  };
+
+  NameIndex(const std::list<Structure*>& structureList, const std::list<Link*>& linkList)
+    : structures(structureList), links(linkList)
   {
-    if (s != nullptr)
-      structureByName.emplace(s->name, s);
-  }
-  void Add(Link* l)
-  {
-    if (l != nullptr)
-      linkByName.emplace(l->name, l);
-  }
-
-  Structure* FindStructure(const char* name) const
-  {
-    auto it = structureByName.find(name);
-    return it == structureByName.end() ? nullptr : it->second;
-  }
-  Link* FindLink(const char* name) const
-  {
-    auto it = linkByName.find(name);
-    return it == linkByName.end() ? nullptr : it->second;
-  }
-
-private:
-  std::unordered_map<std::string, Structure*> structureByName;
-  std::unordered_map<std::string, Link*> linkByName;
+  }
+
+  Table<Structure> structures;
+  Table<Link> links;
 };
 
 namespace {
@@ -71,6 +72,31 @@
   return v > -2147483649.0 && v < 2147483648.0;
 }
 
+// Closes the tokenizer's file at the end of its scope.
+struct HocFileCloser
+{
+  ~HocFileCloser() { closeFile(); }
+};
+
+// The first object of that name in list order, or none.
+template <class T>
+T* FirstOfName(const std::list<T*>& objects, const char* name)
+{
+  for (T* object : objects)
+    if (object->IsThisMyName(name))
+      return object;
+  return nullptr;
+}
+
+// Whether both sections of a connection exist; reports the first missing one.
+bool BothFound(const char* first, const Structure* s1, const char* second, const Structure* s2)
+{
+  if (s1 != nullptr && s2 != nullptr)
+    return true;
+  std::printf("Can not access %s\n", s1 == nullptr ? first : second);
+  return false;
+}
+
 }  // namespace
 
 CellLoader::CellLoader()
@@ -86,24 +112,22 @@
     std::puts("Error reading file.");
     return 1;
   }
+  // Every way out from here on closes the tokenizer's file.
+  HocFileCloser closer;
   NameIndex index(structures, links);
-  // Every return after an error closes the tokenizer's file as well.
   for (;;) {
     int tag = readTag();
     switch (tag) {
       case -1:
         std::puts("ERRORREADINGFILE");
-        closeFile();
         return -1;
       case 0:
         std::puts("Close file");
-        closeFile();
         return 0;
       case 4:
         if (std::strcmp(name1, "nseg") == 0 && activeStructure != nullptr) {
           if (!TruncatesToInt(value1)) {
             std::printf("Can not set nrofseg of %s to %f\n", activeStructure->name, value1);
-            closeFile();
             return -1;
           }
           activeStructure->nseg = static_cast<int>(value1);
@@ -120,28 +144,25 @@
         }
         break;
       case 6:
-        if (AddPoint3D(pt3dVector[0], pt3dVector[1], pt3dVector[2], pt3dVector[3]) != 0) {
-          closeFile();
+        if (AddPoint3D(pt3dVector[0], pt3dVector[1], pt3dVector[2], pt3dVector[3]) != 0)
+          return -1;
+        if (verbose)
+          std::printf("Add (%f,%f,%f,%f) to %s\n", pt3dVector[0], pt3dVector[1], pt3dVector[2],
+                      pt3dVector[3], activeStructure->name);
+        break;
+      case 7:
+        activeStructure = index.structures.Find(name1);
+        if (activeStructure == nullptr) {
+          std::printf("can not access(%s) , ERROR\n", name1);
           return -1;
         }
-        if (verbose)
-          std::printf("Add (%f,%f,%f,%f) to %s\n", pt3dVector[0], pt3dVector[1], pt3dVector[2],
-                      pt3dVector[3], activeStructure->name);
-        break;
-      case 7:
-        activeStructure = index.FindStructure(name1);
-        if (activeStructure == nullptr) {
-          std::printf("can not access(%s) , ERROR\n", name1);
-          closeFile();
-          return -1;
-        }
         break;
       case 8: {
         bool isCellbody = std::strcmp(name1, "Cellbody") == 0;
         if (verbose)
           std::printf(isCellbody ? "create(%s) as CELLBODY\n" : "create(%s) as DENDRITE\n", name1);
         CreateStructure(name1, isCellbody ? 1 : 2);
-        index.Add(structures.back());
+        index.structures.Add(structures.back());
         break;
       }
       case 9:
@@ -151,13 +172,10 @@
       case 11:
         break;
       case 12: {
-        Structure* s1 = index.FindStructure(name1);
-        Structure* s2 = index.FindStructure(name2);
-        if (s1 == nullptr || s2 == nullptr) {
-          std::printf("Can not access %s\n", s1 == nullptr ? name1 : name2);
-          closeFile();
+        Structure* s1 = index.structures.Find(name1);
+        Structure* s2 = index.structures.Find(name2);
+        if (!BothFound(name1, s1, name2, s2))
           return -1;
-        }
         if (verbose)
           std::printf(" return connect: %s(%f) with %s(%f)\n", name1, value1, name2, value2);
         ConnectFound(s1, value1, s2, value2, &index);
@@ -173,10 +191,7 @@
 
 Link* CellLoader::SearchLinkByName(const char* name)
 {
-  for (Link* l : links)
-    if (l->IsThisMyName(name))
-      return l;
-  return nullptr;
+  return FirstOfName(links, name);
 }
 
 int CellLoader::SetActiveLink(const char* name)
@@ -187,10 +202,7 @@
 
 Structure* CellLoader::SearchStructureByName(const char* name)
 {
-  for (Structure* s : structures)
-    if (s->IsThisMyName(name))
-      return s;
-  return nullptr;
+  return FirstOfName(structures, name);
 }
 
 int CellLoader::SetActivStructure(const char* name)
@@ -244,10 +256,8 @@
 {
   Structure* s1 = SearchStructureByName(name1);
   Structure* s2 = SearchStructureByName(name2);
-  if (s1 == nullptr || s2 == nullptr) {
-    std::printf("Can not access %s\n", s1 == nullptr ? name1 : name2);
+  if (!BothFound(name1, s1, name2, s2))
     return -1;
-  }
   return ConnectFound(s1, value1, s2, value2, nullptr);
 }
 
@@ -259,13 +269,14 @@
   Structure* proximal = value1 > value2 ? s1 : s2;
   Structure* distal = value1 > value2 ? s2 : s1;
   // Each parent has at most one link, named like it.
-  Link* link = index != nullptr ? index->FindLink(proximal->name) : SearchLinkByName(proximal->name);
+  Link* link = index != nullptr ? index->links.Find(proximal->name)
+                                : SearchLinkByName(proximal->name);
   if (link == nullptr) {
     if (verbose)
       std::printf("There is no link for structure %s will create one\n", proximal->name);
     link = CreateLink(proximal->name, proximal);
     if (index != nullptr)
-      index->Add(link);
+      index->links.Add(link);
   }
   link->AddDistalStructure(distal);
   proximal->SetDistalLink(link);
